The image loader is documented to ask for the GPU's maximum texture size on the interface thread, when a decode completes. The loader tests supply fixed limits and compare the reported events, so a limit read too early or from a worker thread would go unnoticed. That matters because the limit is unknown until a compositor exists. Please have the tests establish that the size-check cases ask on the interface thread, that a limit which becomes known after the path is set decides the outcome, and that a loader removed during a decode does not ask.

The parametrized size check passes the loader a lambda that returns c.maxTextureSize, a value that stays the same for the whole test. It then compares the recorded events and whether loader.image() is null. Neither comparison says anything about when the lambda runs or on which thread. The removal test constructs its loader with Role::Picture alone, so it has no limit callback that could be called by mistake.

The header of ImageLoader makes a more precise promise: the provider is called on the interface thread when a decode completes, never on a worker. It also says that the provider returns nothing while no compositor exists. The answer can therefore change between setPath and the arrival of the result, and reading it from a worker could touch graphics state that belongs to another thread.

Take the 5000 by 3000 picture with a limit of 4096. Under the present check, a loader that read 4096 inside setPath and one that read it while handling the result would both refuse the picture, so the test passes either way. If the limit is unknown at setPath and becomes 4096 only afterwards, the two differ. The early reader would show the picture and then warn, while the documented loader reports the "Image trop grande" error with 4096px, followed by finished. Only a limit that changes during the test can separate them.

I want a small helper next to the recorder that holds a changeable limit and notes the thread of each call. Its provider captures the helper by address, so a test can change the limit after the loader is constructed, and the helper has to be declared before the loader and outlive it. Extending Recorder instead would mix two different things: the recorder lists what the loader emits, and the expected lists are compared as a whole, so an extra line for each limit request would force changes in expectations that have nothing to do with the limit.

For the new case I set the path while the limit is empty and then block on the global thread pool with waitForDone. That lets the decode finish without processing any events, so the result is still queued and the loader should not have asked yet. After that I set the limit to 4096 and wait for finished. The expected events are the refusal and finished, compared as a full list, so a stray loaded report would fail too. Checking that no request was made before the limit changes also makes a failure easier to read, because it separates an early request from a wrong size decision.

The size check can use the same helper without changing its expected events. After the existing checks I require at least one request, because a loop over an empty list of threads would pass without proving anything, and I compare each noted thread with the current one. I do not fix the number of requests: the header does not promise exactly one, and a second request from the right thread would be harmless. This covers the known limits 16384 and 4096 as well as the unknown one.

The removal test runs twice, once destroying the loader right after setPath and once after the decode has completed. In both rounds the result never reaches a live loader, so the list of requests should stay empty alongside the empty list of events. This matters because the objects that a real provider refers to may well go away together with the surface. The helper lives outside the loop, so a single check at the end covers both rounds.

The helper appends to its list without a lock. With the documented behaviour only the test's own thread writes to it, and a wrong call from a worker would happen before the decode's result is delivered, so the list is read after that write. Comparing thread pointers needs the QThread header, which belongs with the other Qt includes. The loader itself needs no change, since these checks only pin down what its header already promises.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QThreadPool>
 
 #include <memory>
@@ -61,6 +62,22 @@
     }
 };
 
+// A texture limit that a test can change while a loader is using it, with the thread of each
+// request for it.
+struct LimitProbe {
+    std::optional<int> limit;
+    std::vector<QThread*> askedFrom;
+
+    // The provider refers to this probe, which must outlive the loader and stay at its address.
+    ImageLoader::MaxTextureSizeProvider provider()
+    {
+        return [this] {
+            askedFrom.push_back(QThread::currentThread());
+            return limit;
+        };
+    }
+};
+
 // Lets every decode started so far finish, then delivers what they queued.
 void settle()
 {
@@ -137,7 +154,9 @@
 TEST_P(LoaderSizeCheck, FollowsTheSizeCheckInOrder)
 {
     const SizeCase& c = GetParam();
-    ImageLoader loader(Role::Picture, [&] { return c.maxTextureSize; });
+    LimitProbe probe;
+    probe.limit = c.maxTextureSize;
+    ImageLoader loader(Role::Picture, probe.provider());
     Recorder recorder;
     recorder.attach(loader);
 
@@ -148,6 +167,10 @@
     // rfind with position 0 is a prefix test: the image must be null exactly when the expected
     // list opens with an error.
     EXPECT_EQ(loader.image().isNull(), c.events.front().rfind("error", 0) == 0);
+    // Without a request, the loop below would prove nothing.
+    EXPECT_FALSE(probe.askedFrom.empty());
+    for (QThread* thread : probe.askedFrom)
+        EXPECT_EQ(thread, QThread::currentThread());
 }
 
 const std::string largeWarning =
@@ -166,6 +189,28 @@
                   "D\u00e9passe la taille de texture maximale du pilote graphique (4096px).",
                   "finished"}}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// The limit may be unknown when the path is set and known once the picture is
+// decoded: the later answer decides.
+TEST_F(ImageLoaderTest, TheLimitIsReadWhenTheResultArrives)
+{
+    LimitProbe probe;
+    ImageLoader loader(Role::Picture, probe.provider());
+    Recorder recorder;
+    recorder.attach(loader);
+
+    loader.setPath(solidPng(5000, 3000));
+    // The decode finishes here, but its result stays queued because no events are processed.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(waitMs));
+    EXPECT_TRUE(probe.askedFrom.empty());
+
+    probe.limit = 4096;
+    ASSERT_TRUE(waitForFinished(loader));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                   "error Image trop grande (5000\u00d73000).\n"
+                                   "D\u00e9passe la taille de texture maximale du pilote graphique (4096px).",
+                                   "finished"}));
+}
 
 // A picture too large to decode at all still gets the size message when the
 // GPU could not show it, and the failure message otherwise.
@@ -307,8 +352,9 @@
 {
     Recorder recorder;
     QObject survivor;
+    LimitProbe probe;
     for (const bool decodeCompletes : {false, true}) {
-        auto loader = std::make_unique<ImageLoader>(Role::Picture);
+        auto loader = std::make_unique<ImageLoader>(Role::Picture, probe.provider());
         recorder.attach(*loader);
         // Also a connection whose receiver outlives the loader.
         QObject::connect(loader.get(), &ImageLoader::finished, &survivor,
@@ -321,6 +367,8 @@
         settle();
     }
     EXPECT_TRUE(recorder.events.empty());
+    // A removed loader has no size left to judge, so it does not ask for the limit either.
+    EXPECT_TRUE(probe.askedFrom.empty());
 }
 
 // A slot that moves the loader on to another picture as soon as the first one
